The fault test for saving a project onto a disk that fills up covers an old project whose hand-written lines survive the save. Two other saves need the same guarantee: one that replaces the old content outright, and the first save of a project that has no file yet. Both should fail with the system's code, leave the project folder as it was and leave the program settings file untouched. With room again, both should succeed and write the same content. Without this, a half-written or lost project could go unnoticed. The existing checks must stay as they are.

The comment at the top promises four things about a full disk: the system's reason, an old project file that stays byte for byte, no temporary file beside it, and no record of a project that was not saved. The existing test ends by checking that the saved text starts with "; kept by hand" and still holds the [mine] section. That is the behaviour of SaveMode::Update, where comments and foreign sections stay. saveProject also takes SaveMode::Replace, which discards the old content, and it can be given a path where no file exists yet. The promises matter just as much in those two situations, so I want them pinned here too.

Replace deserves its own check because it has no use for the old text. An implementation could be tempted to truncate the file and write straight into it, which does no harm until the disk runs out. A first save has the opposite risk: there is nothing old to protect, but a truncated new file could remain and later be opened as if it were a project. The header says that the write is atomic and that the program settings file is not touched after a failed project write, without excepting either case, so the expectations follow from the documented contract.

Both cases need a project that does not fit into the limit. The present test builds one inline: setRowCount(200) counts the header row, so there are 199 rules, and each identifier is 100 letters followed by its index. The first identifier has 101 bytes and the last has 103, so the identifiers alone take more than 20000 bytes against the limit of 8192. I move that construction into bigProject() beside namesIn, so that both tests use the same oversized project. The values do not change, so the existing test saves exactly what it saves today.

I put the two saves into one new test, in the same folder and under the same FileSizeLimit, instead of writing two nearly identical tests. One listing of the folder then answers for both: it must be exactly {"p.ql"}. If the first save left its truncated file behind, the set would also hold "first.ql", and a stray temporary file from either save would show up in the same way. The statuses stay in separate variables, so a wrong code points to the save that produced it.

For the old project, take the text that begins with "; kept by hand" and ends with "note=dropped". After the failed replacing save, reading p.ql must return that whole text. If the file were truncated before writing, the read would return the beginning of the new project instead, and the comparison would fail. Today no check in this file would notice that for Replace. For the program settings I compare the complete file with "[total]\nlastprj=/old/p.ql\n", because the contract says the file is not touched, which is stronger than saying that lastprj keeps its value.

The check on the code needs no separate ok() check. Status::error() returns a default Error with code 0 for a success, so comparing with EFBIG already fails if a save wrongly reports success. I leave the full message text out of the new test and check only the code, since the wording is a matter for errorText and not for the save mode. If the limit cannot be set, the new test skips with the same message as the existing one should, since the restriction on the system is the same.

The second half repeats both saves after the limit is gone. It shows that the failures came from the missing room and left nothing that blocks a later attempt. It also pins what Replace means: the header says the file then holds exactly the project, as a new file would. Comparing p.ql with first.ql states that directly, and any surviving comment or [mine] section would break the equality. The first save runs last, so readLastProject must then return its path. The comment at the top has to mention the two added situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a project onto a disk that fills up: the save fails with the system's reason, the old
 // project file stays byte for byte as it was, no temporary file is left beside it, and the
-// program settings file does not record a project that was not saved.
+// program settings file does not record a project that was not saved. The same holds for a save
+// that replaces the old content and for a first save, which leaves no file at all.
 
 #include "FaultInjection.h"
 #include "TestUtil.h"
@@ -25,6 +26,16 @@
     return names;
 }
 
+// A project whose file is far bigger than the room the tests leave on the disk.
+ProjectSettings bigProject()
+{
+    ProjectSettings settings;
+    settings.rules.setRowCount(200);
+    for (std::size_t i = 0; i < settings.rules.ruleCount(); ++i)
+        settings.rules.rule(i) = Rule{"Field 1", std::string(100, 'i') + std::to_string(i)};
+    return settings;
+}
+
 TEST(ProjectSaveFault, AFullDiskKeepsTheOldProjectAndReportsTheFailure)
 {
     test::TempDir dir;
@@ -33,11 +44,7 @@
     const std::string project = dir.write("work/p.ql", oldProject);
     const std::string settingsFile = dir.write("prog/stencilor.ini", "[total]\nlastprj=/old/p.ql\n");
 
-    // The new project is far bigger than the room left on the disk.
-    ProjectSettings settings;
-    settings.rules.setRowCount(200);
-    for (std::size_t i = 0; i < settings.rules.ruleCount(); ++i)
-        settings.rules.rule(i) = Rule{"Field 1", std::string(100, 'i') + std::to_string(i)};
+    const ProjectSettings settings = bigProject();
     Status status;
     {
         test::FileSizeLimit limit(8192);
@@ -60,5 +67,37 @@
     EXPECT_EQ(readLastProject(settingsFile), project);
 }
 
+TEST(ProjectSaveFault, AFullDiskFailsAReplacingAndAFirstSaveWithoutATrace)
+{
+    test::TempDir dir;
+    const std::string oldProject = "; kept by hand\n[setup]\ndelim=;\n[mine]\nnote=dropped\n";
+    const std::string oldSettings = "[total]\nlastprj=/old/p.ql\n";
+    const std::string project = dir.write("work/p.ql", oldProject);
+    const std::string firstProject = dir.file("work/first.ql");
+    const std::string settingsFile = dir.write("prog/stencilor.ini", oldSettings);
+
+    const ProjectSettings settings = bigProject();
+    Status replacing;
+    Status first;
+    {
+        test::FileSizeLimit limit(8192);
+        if (!limit.active())
+            GTEST_SKIP() << "cannot limit the file size";
+        replacing = saveProject(project, settings, dir.file("prog/"), settingsFile, SaveMode::Replace);
+        first = saveProject(firstProject, settings, dir.file("prog/"), settingsFile);
+    }
+    EXPECT_EQ(replacing.error().code, EFBIG);
+    EXPECT_EQ(first.error().code, EFBIG);
+    EXPECT_EQ(dir.read("work/p.ql"), oldProject);
+    EXPECT_EQ(namesIn(dir.file("work")), std::set<std::string>{"p.ql"});
+    EXPECT_EQ(dir.read("prog/stencilor.ini"), oldSettings);
+
+    // With room again both go through, and the replaced file holds what a new file does.
+    ASSERT_TRUE(saveProject(project, settings, dir.file("prog/"), settingsFile, SaveMode::Replace).ok());
+    ASSERT_TRUE(saveProject(firstProject, settings, dir.file("prog/"), settingsFile).ok());
+    EXPECT_EQ(dir.read("work/p.ql"), dir.read("work/first.ql"));
+    EXPECT_EQ(readLastProject(settingsFile), firstProject);
+}
+
 } // namespace
 } // namespace stencilor
